The language tests that walk the windows do far more work than their checks need. To find where a label's glyphs land, they query the label's image one pixel at a time. The overlap check then compares every pair of texts, even those that share no row, and the screen-reader walk fetches the same child again for each question. This is repeated for many labels, windows and languages. These checks should reach the same verdicts with much less repeated work, and the glyph measurement should have tests of its own on images whose ink is known.

The expensive part of these tests is the measurement in `InkOf`. It draws one label onto a transparent image, then calls `image.pixel(x, y)` for every pixel and unites a one-pixel `QRect` with the result for each pixel that has alpha above zero. Each call works out the row again and goes through the general accessor of `QImage`, although the image is always created as `Format_ARGB32_Premultiplied`, which holds one 32-bit word per pixel.

That cost multiplies. The fit test measures every label with a caption on every form, and the suite runs for `cs`, `en` and `sk`. The introduction screens break their paragraphs into separate text lines, so there are probably many wide, short labels, and each of them is read in full.

The result is only the bounding rectangle, so most of those reads are wasted. Once ink is known at column 1 and at column 398, nothing between those columns can move the left or right edge. What remains to be learned is the first and last rows with ink and whether any row reaches further out on either side.

I therefore split the search out into `InkBounds`, which takes an image and returns the smallest rectangle around its ink. It reads the rows through `constScanLine`. It tests rows from the top until one has ink, then rows from the bottom until one has ink. Between those two rows it reads only the pixels to the left of the current left edge and to the right of the current right edge.

Take a label of 400 by 16 pixels whose ink fills rows 3 to 12, with ink at columns 1 and 398 in both of those rows and nothing further out. The present code makes 6,400 `pixel` calls. The new code reads the six blank rows in full, which is 2,400 words, then 4 words to confirm rows 3 and 12, 4 to find both edges in row 3, and 2 in each of the nine rows after it. That makes 2,426 plain memory reads, and the rectangle is the same: columns 1 to 398, rows 3 to 12.

The meaning of ink must not shift. A pixel counts today when `qAlpha` is above zero, so a faint antialiased pixel with alpha 1 counts, and I keep exactly that comparison. A higher threshold would make rectangles smaller and could hide a collision, which would loosen the test.

A label that draws nothing needs care, because the fit test expects the rectangle not to be empty. Today `ink` stays a default `QRect` and is then translated by the label's position, which leaves it empty. The new function returns a default `QRect` when no row has ink, and `InkOf` translates it in the same way, so the failure "draws nothing" still appears. An image of height zero takes that same path before any scan line is touched.

I consider drawing all labels of a form into one window-sized image, which would save allocations. It does not work for this check: two overlapping texts would merge into one patch of ink and the collision would disappear. A label reaching past the client area would also be clipped, which could hide the very fault the test looks for. Each label keeps an image of its own size.

The second piece of repeated work is the comparison of texts. The inner loop runs an `EXPECT_FALSE` on every pair, so n texts cost n(n-1)/2 assertions, although two texts on different rows can never intersect. I sort `inks` by the top of their rectangles and end the inner loop at the first text that begins below the last row of the current one. Because the list is ordered, every later text begins at least as low, so no pair that could intersect is skipped.

With four texts on rows 10 to 25, 30 to 45, 30 to 45 and 50 to 65, the present loop makes six comparisons. The sorted loop makes one, between the two texts on rows 30 to 45, which is the only pair that could fail. An empty rectangle is harmless: its bottom lies just above its top, so it ends its own loop at once, and `intersects` is false for it today as well. The sort is stable, so texts with the same top keep their creation order. What can differ is which text of a colliding pair the message names first, and the order in which several failures are printed; whether the test fails does not change.

The checks against the client area, the buttons, the pictures and the scroll bars stay as they are, one per text and per control. Their number grows far more slowly than the number of text pairs, because a window probably has only a handful of such controls, and sorting them too would add code for little gain.

The third place is the screen-reader walk. The loop asks `form->childCount()` before every turn and calls `form->child(i)` once for the role and again for the name of each static text. A widget's accessible interface probably gathers its child widgets for each of these calls, so the walk grows with the square of the number of children. Nothing in the loop creates or removes a control, so reading the count once and holding the child in a local variable gives the same roles and texts in the same order.

The new search has more branches than the old double loop, so it needs tests of its own; a wrong edge would otherwise quietly weaken the fit check. One test covers a blank image, a single pixel of alpha 1, and five pixels where the first, last, leftmost and rightmost ink lie in different rows. For pixels at (5, 1), (2, 2), (4, 3), (7, 4) and (3, 5) the answer must be columns 2 to 7 and rows 1 to 5, which both the old and the new search give.

The other test places two inked pixels at every pair of positions in a 5 by 4 image, including both at the same position, and expects the union of their one-pixel rectangles. That union is how `InkOf` defines its result today, so the test ties the fast search to the existing meaning, including the corners and edges where an off-by-one would show. Neither test needs a window, so both are plain `TEST` cases. `InkBounds` and the sort need `<algorithm>`, which the file should include anyway since it already calls `std::count`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -125,6 +126,40 @@
     }
 }
 
+// The smallest rectangle around the ink of a 32-bit image, which is every
+// pixel not fully transparent; null if there is none. The rows are read in
+// place: whole only until the first and the last row with ink are found, and
+// between those two only outside the edges found so far.
+QRect InkBounds(const QImage& image)
+{
+    const int width = image.width();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const auto hasInk = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row, row + width, isInk);
+    };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (!hasInk(bottom))
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = static_cast<int>(std::find_if(row, row + left, isInk) - row);
+        int x = width - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where the glyphs of a text control land in its window: the label drawn
 // alone onto a transparent image.
 QRect InkOf(QWidget* label)
@@ -132,12 +167,7 @@
     QImage image(label->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
-    return ink.translated(label->pos());
+    return InkBounds(image).translated(label->pos());
 }
 
 TEST_P(LanguageTest, EveryTextFitsItsControlAndLeavesTheOthersClear)
@@ -168,12 +198,18 @@
             others.push_back({"picture", WidgetOf(image)->geometry()});
         for (TScrollBar* bar : ControlsOf<TScrollBar>(form))
             others.push_back({"scroll bar", WidgetOf(bar)->geometry()});
+        // From the top down: once a text begins below another's last row, so
+        // do all that follow it, and none of them can run into the other.
+        std::stable_sort(inks.begin(), inks.end(), [](const Placed& a, const Placed& b) {
+            return a.rect.top() < b.rect.top();
+        });
         for (std::size_t i = 0; i < inks.size(); ++i) {
             const Placed& text = inks[i];
             EXPECT_FALSE(text.rect.isEmpty()) << Where(form, text.text) << " draws nothing";
             EXPECT_TRUE(client.contains(text.rect))
                 << Where(form, text.text) << " leaves the window";
-            for (std::size_t j = i + 1; j < inks.size(); ++j)
+            for (std::size_t j = i + 1;
+                 j < inks.size() && inks[j].rect.top() <= text.rect.bottom(); ++j)
                 EXPECT_FALSE(text.rect.intersects(inks[j].rect))
                     << Where(form, text.text) << " runs into \"" << inks[j].text << "\"";
             for (const Placed& other : others)
@@ -274,10 +310,12 @@
         QAccessibleInterface* form = QAccessible::queryAccessibleInterface(WidgetOf(w.form));
         std::vector<QAccessible::Role> roles;
         std::vector<std::string> texts;
-        for (int i = 0; i < form->childCount(); ++i) {
-            roles.push_back(form->child(i)->role());
+        const int children = form->childCount();
+        for (int i = 0; i < children; ++i) {
+            QAccessibleInterface* child = form->child(i);
+            roles.push_back(child->role());
             if (roles.back() == QAccessible::StaticText)
-                texts.push_back(form->child(i)->text(QAccessible::Name).toStdString());
+                texts.push_back(child->text(QAccessible::Name).toStdString());
         }
         EXPECT_EQ(texts.size(), std::size_t(w.paragraphs + w.otherTexts));
         // The buttons close the list, after every text and picture.
@@ -296,6 +334,37 @@
               "Takovýmto mikroskopem pozoroval poprvé Brownův pohyb");
 }
 
+// The measure the fit of every text is judged by, on images of known ink.
+TEST(InkBoundsTest, FindsEachEdgeInWhicheverRowItLies)
+{
+    QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(InkBounds(image).isNull());
+    // The faintest pixel is ink.
+    image.setPixel(4, 3, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(InkBounds(image), QRect(4, 3, 1, 1));
+    // The first, leftmost, rightmost and last ink, each in a row of its own.
+    for (const QPoint& at : {QPoint(5, 1), QPoint(2, 2), QPoint(7, 4), QPoint(3, 5)})
+        image.setPixel(at, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(InkBounds(image), QRect(QPoint(2, 1), QPoint(7, 5)));
+}
+
+TEST(InkBoundsTest, UnitesAnyTwoPixels)
+{
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = image.width() * image.height();
+    const auto place = [&](int i) { return QPoint(i % image.width(), i / image.width()); };
+    for (int i = 0; i < pixels; ++i)
+        for (int j = i; j < pixels; ++j) {
+            const QPoint a = place(i), b = place(j);
+            image.fill(Qt::transparent);
+            image.setPixel(a, qRgba(0, 0, 0, 255));
+            image.setPixel(b, qRgba(0, 0, 0, 255));
+            EXPECT_EQ(InkBounds(image), QRect(a, a) | QRect(b, b))
+                << "pixels " << i << " and " << j;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("cs", "en", "sk"));
 
 } // namespace
